The four methods of UFM_DialogHandler that read or set an edit text's text and a check box's value each spell out the same missing-pane handling: answer false and do nothing without the pane, otherwise act and answer true. That rule should be stated once, so the four cannot drift apart. Results, and what callers' variables hold after a false answer, must stay as they are.

GetDialogEditTextText, SetDialogEditTextText, GetDialogCheckBoxValue and SetDialogCheckBoxValue all have the same shape. Each gets its pane from a typed getter, returns false if the pointer is null, does one thing with the pane and returns true. Only that one thing differs: copying the descriptor out, setting it, copying the value out, or setting it. The other four statements are repeated in each body, so the rule that a missing pane means false and no effect exists in four copies. A future accessor would need a fifth, and a slip in one copy would be easy to miss.

I put the rule into a small file-local template, WithPane, which takes the pane pointer and an action. It returns false for null without running the action; otherwise it runs the action on the pane and returns true. Each method then becomes a single return statement whose lambda holds only the part that is its own. The lambdas take a reference, so they have no null case to consider. The two readers take a const reference, which keeps the const access that their local pointers have today.

A pointer to a member function would be shorter for the two setters, but the readers have to store a result in the caller's variable, so it would cover only half of the cases. I also considered letting the helper look the pane up by id. That would bypass GetDialogEditText and GetDialogCheckBox, which are virtual, and a subclass that overrides one of them would no longer affect the accessors. Passing in the pointer that the getter returns keeps that dispatch as it is.

The out parameters need the most care. If a dialog has no check box with the given id and the caller passes a value of 7, GetDialogCheckBoxValue returns false today and value is still 7. With WithPane the lambda never runs, so the answer is again false and value is again 7. If the box exists and holds 1 while the caller starts from 0, both forms return true and leave 1 in value. The comment that text keeps what it held on false therefore remains correct. The properties dialog depends on this distinction, because it tests the returned bool together with value == 0 for one of its boxes. The lambdas capture by reference, which is safe because WithPane runs the action before it returns and does not keep it.

SetDialogCheckBoxValue still converts its long to SInt32 before calling SetValue, so the control receives the same number and any broadcast it makes on a change is unaffected. No signature changes, so callers need no adjustment. A test should cover each of the four methods with a pane of the right class, with no pane, and with a pane of another class. For the readers it should start from a non-default text or value and check that a false answer leaves it untouched.

@@ -17,6 +17,17 @@
 Pane* PaneOf(const StDialogHandler& handler, long id)
 {
     return dynamic_cast<Pane*>(handler.GetDialog()->FindPaneByID(PaneIDT(id)));
+}
+
+// Runs the action on the pane and answers true; without a pane the action does not run and the
+// answer is false.
+template <class Pane, class Action>
+bool WithPane(Pane* pane, Action action)
+{
+    if (pane == nullptr)
+        return false;
+    action(*pane);
+    return true;
 }
 
 UModalAlerts::AlertKind KindOf(short alertType)
@@ -50,20 +61,12 @@
 // On false `text` keeps what it held, so a caller can set a default first.
 bool UFM_DialogHandler::GetDialogEditTextText(long id, std::string& text) const
 {
-    const LEditText* edit = GetDialogEditText(id);
-    if (edit == nullptr)
-        return false;
-    text = edit->GetDescriptor();
-    return true;
+    return WithPane(GetDialogEditText(id), [&](const LEditText& edit) { text = edit.GetDescriptor(); });
 }
 
 bool UFM_DialogHandler::SetDialogEditTextText(long id, const std::string& text)
 {
-    LEditText* edit = GetDialogEditText(id);
-    if (edit == nullptr)
-        return false;
-    edit->SetDescriptor(text);
-    return true;
+    return WithPane(GetDialogEditText(id), [&](LEditText& edit) { edit.SetDescriptor(text); });
 }
 
 LCheckBox* UFM_DialogHandler::GetDialogCheckBox(long id) const
@@ -73,20 +76,12 @@
 
 bool UFM_DialogHandler::GetDialogCheckBoxValue(long id, long& value) const
 {
-    const LCheckBox* box = GetDialogCheckBox(id);
-    if (box == nullptr)
-        return false;
-    value = box->GetValue();
-    return true;
+    return WithPane(GetDialogCheckBox(id), [&](const LCheckBox& box) { value = box.GetValue(); });
 }
 
 bool UFM_DialogHandler::SetDialogCheckBoxValue(long id, long value)
 {
-    LCheckBox* box = GetDialogCheckBox(id);
-    if (box == nullptr)
-        return false;
-    box->SetValue(SInt32(value));
-    return true;
+    return WithPane(GetDialogCheckBox(id), [&](LCheckBox& box) { box.SetValue(SInt32(value)); });
 }
 
 LStaticText* UFM_DialogHandler::GetDialogStaticText(long id) const
